When the machine wakes from sleep, or its clock is set forward, the sweeper's next pass counts the jump as idle time and can end transfers that were active moments earlier. After a forward jump longer than a sweep interval, give peers one more sweep interval to resume before idle transfers are ended. Repeated jumps must not hold back two passes in a row.

The loop in `sweep` waits on an `asio::steady_timer` and then, unless the sweeper has been cancelled, calls `self->sweepExpired()`. The two steps use different clocks. The wait follows the steady clock, whereas a transfer's last activity is a `Date`, which comes from the system clock. On Linux the steady clock stands still while the machine is suspended and the system clock does not. A suspend therefore barely affects the wait but adds its full length to every transfer's apparent idle time. Setting the system clock forward has the same effect.

Take a sweep interval of 60 seconds and an expiry of 600 seconds, as example values. A transfer is active, and 30 seconds later the laptop sleeps for an hour. At present the first pass after waking sees an idle time of more than 3600 seconds and ends the transfer, although its peer has had at most the rest of one wait to reconnect. With the change, the system clock's lead over the steady clock has grown by about 3600 seconds, which is more than 60, so that pass is held back. The next one comes 60 seconds later and ends the transfer only if nothing has touched it by then. If the machine sleeps for 20 seconds instead, the lead grows by 20, which is not more than 60, and the pass runs as it does today.

I compare the growth of the lead with `sweepInterval` rather than with a new constant. Passes are already one interval apart, so a smaller jump distorts the expiry by no more than that spacing. Measuring how late the timer fires would not work, because on Linux the steady clock misses the suspend as well. Moving every transfer's last activity forward would be more exact, but it would need a new operation on the transfer table, which is too much for a short grace period. I also keep the decision in the coroutine instead of in `sweepExpired`, so that a direct call to that function still ends whatever is past its expiry.

The lead is read once before the loop and then carried from pass to pass, so a jump that falls between two waits is counted too. A clock that is set back makes the difference negative, and the pass runs as before. A machine that dozes off in every interval could otherwise postpone expiry indefinitely, so the pass after a held-back one always runs, even if the clock has jumped again. The check for an empty table still follows a held-back pass, so the sweeper ends as promptly as it does now, and the cancellation check still comes first.

Without a jump, existing sweeper tests should see the same passes at the same times. The jump itself is hard to pin down in a test, because both clocks are read directly. A manual check with a suspend longer than the interval should show an idle transfer surviving the first pass after waking and ending at the second, and a transfer that resumes in between staying in the table.

@@ -34,6 +34,19 @@
 #include "platform/ProcessMemory.hpp"
 
 namespace velto {
+
+namespace {
+
+// How far the system clock, which dates a transfer's last activity, is ahead of the steady clock,
+// which times the sweeper's waits. Only its growth means anything: it grows when the system clock
+// is set forward and, on Linux, by the time that the machine sleeps.
+std::chrono::nanoseconds systemClockLead() {
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(system - steady);
+}
+
+}  // namespace
 
 struct VeltoServer::Running {
   std::shared_ptr<HTTPSListener> listener;
@@ -232,13 +245,23 @@
   // through its checks of the flag and runs its own ending.
   co_await asio::this_coro::throw_if_cancelled(false);
   asio::steady_timer timer(sweeper->strand);
+  auto lead = systemClockLead();
+  bool heldBack = false;
   while (!sweeper->cancelled) {
     timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(self->options_.sweepInterval));
     // The result is dropped: an elapsed and a cancelled wait both continue below, and the flag
     // tells them apart.
     co_await timer.async_wait(useTuple);
     if (sweeper->cancelled) co_return;  // stop() has emptied the slot itself
-    self->sweepExpired();
+    // After a sleep or a clock set forward, transfers look idle for time in which their peers had
+    // no chance to send. Such a pass is held back, which gives the peers one more interval to
+    // resume. A jump within one interval matters no more than the spacing of the passes does. The
+    // pass after a held-back one always runs, so that a machine that keeps dozing off still gets
+    // rid of its idle transfers.
+    const auto leadNow = systemClockLead();
+    heldBack = !heldBack && leadNow - lead > self->options_.sweepInterval;
+    lead = leadNow;
+    if (!heldBack) self->sweepExpired();
     if (self->transfers_.count() == 0) break;
   }
   {
